FileIO_Read and FileIO_Write hand the caller's buffer straight to the system. On a handle opened with FILEIO_OPEN_UNBUFFERED, most file systems refuse memory that does not start on a block boundary, so a transfer whose length and file position are fine still fails because of where the buffer lies. Callers should be able to pass such a handle a buffer at any address, for reads and for writes. The result, the reported byte count and errno should keep their present meaning. Transfers on other handles, and those with page-aligned buffers, should work as they do now.

Transfer is the single loop behind FileIO_Read and FileIO_Write. It receives a bare descriptor and a pointer p, and it calls read or write with p + done and requested - done until everything is moved. Nothing in it knows how the file was opened. For ordinary handles that is right, because the kernel accepts any address.

A handle opened with FILEIO_OPEN_UNBUFFERED is different. The flag probably becomes O_DIRECT at the open, and O_DIRECT usually requires three things to be multiples of the logical block size: the file offset, the length and the memory address. A caller naturally controls the first two when it works in blocks. The third depends on where the buffer happens to be allocated, and neither malloc nor a local array promises a block boundary.

Take a handle with that flag at position 0, a buffer at an address ending in 0x1010 and requested equal to 8192. Today the first call is read(posix, p, 8192) with that address, and a file system that insists on alignment returns -1 with EINVAL. The loop maps the errno, stores 0 in *actual and returns a failure. The same call with a buffer 16 bytes lower succeeds, so the outcome depends on something the caller has no reason to think about.

The program has a caller that can meet this. The copy loop in lib/file/file.cc reads into buf with sizeof buf and writes the same buffer out again. The header describes those pieces as 8192 bytes long, which suits unbuffered transfers, but buf is probably a plain local array with no particular alignment. Fixing every such caller would spread the rule across the program, so I prefer to meet it once, inside the transfer.

My approach is an aligned block that stands in for the caller's buffer, which I call Stage. It becomes active only when the handle carries FILEIO_OPEN_UNBUFFERED, the request is not empty and the address is not a multiple of 4096. In the example, the address modulo 4096 is 16, so a block of 8192 bytes is allocated, the read goes into it, and the 8192 bytes are copied to the caller. The result becomes FILEIO_SUCCESS with *actual at 8192.

I choose 4096 as the boundary because it satisfies both common logical block sizes, 512 and 4096. A buffer aligned only to 512 might have been accepted by some devices, and it now takes one extra copy, but its result does not change. Asking the file system for its exact requirement would save that copy at the cost of another system call and a dependency on newer kernels, which I do not think is worth it here.

Another way is to try the caller's buffer first and copy only after EINVAL. I decide against it because EINVAL has other causes, such as an unaligned length, so the loop would need to remember whether it had already retried. Deciding once from the address is easier to follow and gives the same system calls on every file system. The header also offers FileIOAligned_PoolMalloc, but its pool exists only after some transfer has gathered a list, and it can be full. A plain read would then work or fail depending on earlier traffic, so a block from aligned_alloc that belongs to the call is more predictable.

Long requests should not double their memory, so the block is limited to 1 MiB and the existing loop does the rest. A misaligned request of 2621440 bytes becomes calls of 1048576, 1048576 and 524288 bytes when each one completes in full. Because the limit is a multiple of 4096, cutting there leaves each later file offset as aligned as the starting one. A static_assert keeps that true if somebody changes the constant.

The block's size is rounded up to a multiple of 4096 because aligned_alloc expects that, but the length passed to the system is never rounded. A request of 6144 bytes allocates 8192 and still asks for 6144. Rounding the read itself would move the file position past what the caller asked for. Length and offset therefore stay the caller's business, and a length the device cannot take still fails with the system's own errno.

Partial transfers need care in both directions. For a write, each pass copies the next bytes from p + done to the start of the block, so a short write continues from an aligned address. For a read, only the n bytes actually received are copied out, before done advances. Anything in the caller's buffer beyond the reported count is left untouched by the copy. An interrupted call simply goes round again; for a write that repeats a harmless memcpy of the same bytes.

The end-of-file and no-space rules stay as they are, since the check for n equal to 0 does not change. With a file of 4096 bytes and a misaligned request for 8192, the first read normally delivers 4096 bytes, which are copied out, and the second returns 0. The caller gets FILEIO_READ_ERROR_EOF with *actual at 4096, as an aligned caller would.

Errno needs one extra step. The failure branch saves errno in err and restores it just before leaving the loop, but the block would otherwise be freed when the function returns, which is after that restore. Since free may touch errno, I release the block explicitly before errno = err. If aligned_alloc fails, Stage stays inactive and the caller's buffer goes to the system directly. That is what happens today, so a shortage of memory introduces no new kind of failure.

Transfer has to see the flags, so it takes the FileIODescriptor instead of the bare descriptor number, and both public functions pass fd. Their signatures do not change and no caller has to be touched. For a handle without the flag, the added cost is one test before the loop and at most two inactive checks per pass; the address and length given to read or write are the same as before.

A test should open a file with FILEIO_OPEN_UNBUFFERED, skipping where the file system refuses the open, and use a pointer 16 bytes past a page boundary. It should write a pattern of several blocks, read it back at another misaligned address and compare the bytes. One case should exceed 1 MiB so that the block is reused, and one should read past the end and check both FILEIO_READ_ERROR_EOF and the count. Guard bytes after the buffer would confirm that the copy never exceeds what was read. The same transfers on an ordinary handle should keep giving the same results.

@@ -17,9 +17,11 @@
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 using fileint::UniqueChars;
@@ -104,6 +106,44 @@
   return posix;
 }
 
+// O_DIRECT wants a transfer's memory to start on a logical block boundary. 4096 satisfies both
+// common block sizes, 512 and 4096.
+constexpr size_t kDirectAlignment = 4096;
+
+// The most a Stage holds; longer transfers pass through it in several calls.
+constexpr size_t kStageMax = size_t{1} << 20;
+static_assert(kStageMax % kDirectAlignment == 0,
+              "cutting a transfer at kStageMax must keep its file offsets aligned");
+
+// An aligned block standing in for a caller's buffer that O_DIRECT would refuse. While inactive it
+// holds nothing, and the transfer uses the caller's buffer itself.
+class Stage {
+ public:
+  Stage(const FileIODescriptor *fd, const void *buf, size_t requested) {
+    if (!(fd->flags & FILEIO_OPEN_UNBUFFERED) || requested == 0) {
+      return;
+    }
+    if (reinterpret_cast<uintptr_t>(buf) % kDirectAlignment == 0) {
+      return;
+    }
+    // aligned_alloc takes multiples of the alignment: 6144 requested bytes get a block of 8192.
+    size_t wanted = std::min(requested, kStageMax);
+    size_ = (wanted + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    // When memory is short the stage stays inactive and the system judges the caller's buffer.
+    block_.reset(static_cast<char *>(aligned_alloc(kDirectAlignment, size_)));
+  }
+
+  bool Active() const { return block_ != nullptr; }
+  char *Data() const { return block_.get(); }
+  // The part of remaining that one call can move through the block.
+  size_t Fit(size_t remaining) const { return std::min(remaining, size_); }
+  void Release() { block_.reset(); }
+
+ private:
+  UniqueChars block_;
+  size_t size_ = 0;
+};
+
 // The running kernel's version as one ordered triple.
 bool KernelAtLeast(int major, int minor, int patch) {
   // A failed uname, or a release with fewer than two leading numbers, counts as too old; a missing
@@ -125,18 +165,32 @@
 
 // Moves requested bytes at the current position, call after call, until
 // all are moved or the file ends (a read) or a call moves nothing (a write,
-// which would otherwise spin for ever). Interrupted calls are repeated.
+// which would otherwise spin for ever). Interrupted calls are repeated. On
+// an unbuffered handle a misaligned buffer is copied through a Stage; the
+// length and the file position must still suit the device.
 template <bool isWrite>
-FileIOResult Transfer(int posix, std::conditional_t<isWrite, const char, char> *p, size_t requested,
-                      size_t *actual) {
+FileIOResult Transfer(const FileIODescriptor *fd, std::conditional_t<isWrite, const char, char> *p,
+                      size_t requested, size_t *actual) {
   size_t done = 0;
   FileIOResult result = FILEIO_SUCCESS;
+  Stage stage(fd, p, requested);
   while (done < requested) {
+    std::conditional_t<isWrite, const char, char> *piece = p + done;
+    size_t want = requested - done;
+    // Every call starts at the front of the stage, so its memory stays aligned after a partial
+    // transfer too.
+    if (stage.Active()) {
+      want = stage.Fit(want);
+      if constexpr (isWrite) {
+        memcpy(stage.Data(), piece, want);
+      }
+      piece = stage.Data();
+    }
     ssize_t n;
     if constexpr (isWrite) {
-      n = write(posix, p + done, requested - done);
+      n = write(fd->posix, piece, want);
     } else {
-      n = read(posix, p + done, requested - done);
+      n = read(fd->posix, piece, want);
     }
     // Errnos other than EINTR end the loop with their mapped result, and errno is kept across the
     // read's log line.
@@ -147,6 +201,8 @@
       if (!isWrite && result == FILEIO_ERROR) {
         Log_Info("read failed, errno=%d, %s\n", err, Err_Errno2String(err));
       }
+      // free may touch errno, so the stage goes before errno is restored.
+      stage.Release();
       errno = err;
       break;
     }
@@ -156,6 +212,10 @@
     if (n == 0) {
       result = isWrite ? FILEIO_WRITE_ERROR_NOSPC : FILEIO_READ_ERROR_EOF;
       break;
+    }
+    // Only the bytes that arrived reach the caller's buffer.
+    if constexpr (!isWrite) {
+      if (stage.Active()) memcpy(p + done, piece, static_cast<size_t>(n));
     }
     done += static_cast<size_t>(n);
   }
@@ -233,11 +293,11 @@
 }
 
 FileIOResult FileIO_Read(FileIODescriptor *fd, void *buf, size_t requested, size_t *actual) {
-  return Transfer<false>(fd->posix, static_cast<char *>(buf), requested, actual);
+  return Transfer<false>(fd, static_cast<char *>(buf), requested, actual);
 }
 
 FileIOResult FileIO_Write(FileIODescriptor *fd, const void *buf, size_t requested, size_t *actual) {
-  return Transfer<true>(fd->posix, static_cast<const char *>(buf), requested, actual);
+  return Transfer<true>(fd, static_cast<const char *>(buf), requested, actual);
 }
 
 int64_t FileIO_Seek(const FileIODescriptor *fd, int64_t distance, FileIOSeekOrigin origin) {
